The sound object's tests try playing and controlling on a handful of hand-picked kinds. A wrong channel for any other kind would go unnoticed, although screens depend on the right sound playing and stopping. Please cover every kind: what it plays, whether it ends with its clip, and which channel pause, resume and stop reach while other sounds go on. Also check that each channel is scaled by the right one of the player's two volumes, which clip path each kind gets for a number, what loading does to running music, and how paused music behaves when played again without overlap.

The template test is the one place here that already walks through the kinds by number, from `sfxmgr::titlebgm` to `sfxmgr::gamewin`. For each it asks whether the channel has a clip and whether its loop flag is right. It starts nothing, so it says what the channels are made of and nothing about what `PlaySound` or `PauseSound` do with them. Those operations are exercised mainly through tables of chosen cases, such as `far_above` and `gamewin_acts_on_touch`, and a kind that nobody put in a table is not exercised, apart from `hit` and `pop`, which the overlap test plays.

The template loop also leaves out one property that the player can hear. Each `audio_source` has a bus, and the bus decides which of the two volume settings scales it. The contract in `sfxmgr.h` is that the two music channels use the music bus and the others use the effects bus. The present loop reads `s.loop()` but not `s.bus()`, so a channel on the wrong bus passes.

Rain shows why the loop flag cannot stand in for the bus. It loops like the music, so the present condition expects true for `titlebgm`, `gamebgm` and `rain` alike. If the template put rain on the music bus, the present lines would still pass, because the clip and the loop flag are unchanged. With the bus compared as well, rain must read `pb::audio_bus::effects`, and the mistake fails with the channel's name in the message.

Since several tests now need to go through the kinds, I move that walk into the fixture class as `every_kind()`. The assumption that the numbers run without gaps from 0 to 22 then stands in one place, together with its comment, and the template test uses the same list. The child count of 23 stays as a separate check beside it. Copying the `for` loop with its `static_cast` into each test would work too, but it would repeat the assumption three more times.

For playing, I could add the missing kinds to the play table. That means typing a channel name for each one, and those names would mostly repeat what `ChannelName` returns. I prefer one test that plays each kind and compares the whole list from `playing()` with that kind's `ChannelName`. This does not replace the table: its handwritten names still pin the mapping itself, while the new test pins that `PlaySound` follows the mapping and starts nothing else.

The same walk can answer whether a sound ends. After starting a kind, I advance audio time by the clip's duration plus 0.1 seconds and compare `is_playing()` with `loop()`. A one-shot such as `bounce` has to read false by then, while `rain` has to read true. Taking the duration from the clip avoids a fixed number that would break when somebody replaces a sound file with a longer one.

Each round has to end in silence, or a looping channel would show up in the next kind's list. `StopSound` is no use for that cleanup, because most kinds reach `touch` through it instead of their own channel. I therefore call `stop()` on the source directly and check that the list is empty. A fatal check on the clip comes first, since the duration is read through that pointer.

For loading, the last table case visible beside the new tests covers `slow`, kind 9, which keeps `sound/sfx/slow` when given number 3. `LoadPath` states the rule directly, so I check it for all the kinds with numbers 0 and 2. With number 2, `gamebgm` must give `sound/bgm/3` and `attack` must give `sound/unit/3/attack`, while `slow` must give an empty string. Only strings are compared, so the test does not depend on which unit folders have sound files.

Loading while something sounds is a different question. `audio_source.h` says that changing the clip stops the current sound, and `LoadSFX` probably goes through that function. I start both music channels, let one second pass, and then call `LoadSFX` with number 2 on each. `titlebgm` has no numbered clips, so it must still be playing at 1.0. `gamebgm` must be silent, and it must start at 0 when it is played again.

That test loads battle music 0 first, so that number 2 is a real change of clip whatever the template gave the channel. Without this step, a template that already held the third piece would make the second load a change to the same clip, and I do not want to rest on what happens then.

Pausing and then playing without overlap deserves its own test, because the name of the flag suggests that held music might simply go on. The contract says that without overlap a channel plays when it is not playing, and a paused source does not count as playing. For `titlebgm` paused at 1.0, the next `PlaySound` with false must therefore give a position of 0, with the paused flag cleared. A change that resumed the sound instead would leave the position at 1.0 and fail.

For the controls, a single target is not enough: pausing one sound must also leave the others alone. I keep the four channels that the controls know sounding at once, record the list as `before`, and derive `others` by erasing the target. Pause must give `others`, resume must give `before` again, and stop must give `others` with the target no longer paused. Deriving the lists from `playing()` means that the test does not have to state the child order.

The expected target is written out in the test: `titlebgm`, `gamebgm` and `rain` reach their own channel, and everything else reaches `touch`. `ControlChannelName` is compared with that value instead of supplying it, so a wrong mapping cannot confirm itself. I add 23 and -1 to the kinds here, because numbers outside the enum also have to fall back to `touch`. For -1, pausing must remove `touch` from the list and leave the other three sounding.

Starting the four channels without overlap in each round brings back only the one that the previous stop ended. No audio time passes in that test, so `touch`, which does not loop, cannot run out between the checks. A trace with the kind's number makes a failure inside the loop readable. All of this uses only the public operations of `sfxmgr` and the audio classes, so nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 // channel too.
 class SoundMgr : public ui_test::screen_fixture {
 protected:
+    // All the kinds in number order. Counts on their being numbered without gaps from titlebgm (0)
+    // to gamewin (22), which makes 23.
+    static std::vector<sfxmgr::SFXTYPE> every_kind() {
+        std::vector<sfxmgr::SFXTYPE> kinds;
+        for (int k = sfxmgr::titlebgm; k <= sfxmgr::gamewin; ++k) kinds.push_back(static_cast<sfxmgr::SFXTYPE>(k));
+        return kinds;
+    }
     // Channels sounding right now, by name.
     std::vector<std::string> playing() {
         std::vector<std::string> names;
@@ -23,10 +30,8 @@
 
 TEST_F(SoundMgr, TemplateHasOneChannelPerKindWithItsClip) {
     EXPECT_EQ(sound->child_count(), 23u);
-    // The loop counts on the kinds being numbered without gaps from titlebgm (0) to gamewin (22),
-    // which makes 23, the same as the child count above.
-    for (int k = sfxmgr::titlebgm; k <= sfxmgr::gamewin; ++k) {
-        const char* name = sfxmgr::ChannelName(static_cast<sfxmgr::SFXTYPE>(k));
+    for (const sfxmgr::SFXTYPE type : every_kind()) {
+        const char* name = sfxmgr::ChannelName(type);
         pb::audio_source& s = channel(name);
         // A fatal check, so a missing clip ends the test before the path checks below would go
         // through a null pointer.
@@ -34,6 +39,9 @@
         const std::string n = name;
         // Checked both ways: the three named channels must loop and the others must not.
         EXPECT_EQ(s.loop(), n == "titlebgm" || n == "gamebgm" || n == "rain") << name;
+        // The bus picks which of the player's two volumes applies. Rain loops but is an effect.
+        const bool music = n == "titlebgm" || n == "gamebgm";
+        EXPECT_EQ(s.bus(), music ? pb::audio_bus::music : pb::audio_bus::effects) << name;
     }
     EXPECT_EQ(channel("titlebgm").clip()->path(), "sound/bgm/title");
     EXPECT_EQ(channel("win").clip()->path(), "sound/sfx/win");
@@ -67,6 +75,23 @@
                                            play_case{"far_above", 1000, "touch"}, play_case{"negative", -1, "touch"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The table above names a few channels by hand; this plays all the kinds in turn.
+TEST_F(SoundMgr, EveryKindSoundsAloneAndOnlyLoopsOutlastTheirClip) {
+    for (const sfxmgr::SFXTYPE type : every_kind()) {
+        const char* name = sfxmgr::ChannelName(type);
+        pb::audio_source& s = channel(name);
+        ASSERT_NE(s.clip(), nullptr) << name;
+        sfxmgr::PlaySound(sound, type, true);
+        EXPECT_EQ(playing(), std::vector<std::string>{name}) << name;
+        // Just past the end of the clip, whatever its length.
+        pb::audio().update(static_cast<float>(s.clip()->duration()) + 0.1f);
+        EXPECT_EQ(s.is_playing(), s.loop()) << name;
+        // Stopped on the source itself, because StopSound reaches touch for most kinds.
+        s.stop();
+        EXPECT_TRUE(playing().empty()) << name;
+    }
+}
+
 struct load_case {
     const char* name;
     int type, num;
@@ -93,6 +118,34 @@
                                            load_case{"battle_music_2", 1, 2, "gamebgm", "sound/bgm/3"},
                                            load_case{"other_kinds_keep_their_clip", 9, 3, "slow", "sound/sfx/slow"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// An empty path means that LoadSFX leaves the kind's clip alone.
+TEST_F(SoundMgr, LoadPathIsEmptyForKindsWithoutNumberedClips) {
+    for (const int num : {0, 2}) {
+        const std::string folder = std::to_string(num + 1);
+        for (const sfxmgr::SFXTYPE type : every_kind()) {
+            std::string expected;
+            if (type == sfxmgr::attack) expected = "sound/unit/" + folder + "/attack";
+            if (type == sfxmgr::damage) expected = "sound/unit/" + folder + "/damage";
+            if (type == sfxmgr::gamebgm) expected = "sound/bgm/" + folder;
+            EXPECT_EQ(sfxmgr::LoadPath(type, num), expected) << sfxmgr::ChannelName(type) << " " << num;
+        }
+    }
+}
+
+TEST_F(SoundMgr, LoadingAnotherClipStopsItsOwnChannelOnly) {
+    sfxmgr::LoadSFX(sound, sfxmgr::gamebgm, 0);  // so that number 2 below is a change
+    sfxmgr::PlaySound(sound, sfxmgr::titlebgm, false);
+    sfxmgr::PlaySound(sound, sfxmgr::gamebgm, false);
+    pb::audio().update(1.0f);
+    sfxmgr::LoadSFX(sound, sfxmgr::titlebgm, 2);  // has no numbered clips, so it plays on
+    sfxmgr::LoadSFX(sound, sfxmgr::gamebgm, 2);
+    EXPECT_EQ(playing(), std::vector<std::string>{"titlebgm"});
+    EXPECT_NEAR(channel("titlebgm").time(), 1.0, 1e-3);
+    sfxmgr::PlaySound(sound, sfxmgr::gamebgm, false);
+    EXPECT_TRUE(channel("gamebgm").is_playing());
+    EXPECT_NEAR(channel("gamebgm").time(), 0.0, 1e-6);
+}
 
 TEST_F(SoundMgr, MusicWithoutOverlapGoesOnEffectsWithOverlapRestart) {
     pb::audio_source& music = channel("titlebgm");
@@ -113,6 +166,20 @@
     EXPECT_NEAR(hit.time(), 0.0, 1e-6);
     sfxmgr::PlaySound(sound, sfxmgr::pop, true);  // other kinds sound beside it
     EXPECT_EQ(playing(), (std::vector<std::string>{"titlebgm", "pop", "hit"}));  // in child order
+}
+
+// Paused does not count as playing, so the call starts the music over; only UnPauseSound goes on
+// from the held position.
+TEST_F(SoundMgr, PausedMusicPlayedWithoutOverlapStartsOver) {
+    pb::audio_source& music = channel("titlebgm");
+    sfxmgr::PlaySound(sound, sfxmgr::titlebgm, false);
+    pb::audio().update(1.0f);
+    sfxmgr::PauseSound(sound, sfxmgr::titlebgm);
+    ASSERT_TRUE(music.is_paused());
+    sfxmgr::PlaySound(sound, sfxmgr::titlebgm, false);
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_FALSE(music.is_paused());
+    EXPECT_NEAR(music.time(), 0.0, 1e-6);
 }
 
 struct control_case {
@@ -161,6 +228,33 @@
                                            control_case{"gamewin_acts_on_touch", 22, "touch"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(SoundMgr, EveryKindControlsOneChannelAndLeavesTheOthers) {
+    std::vector<sfxmgr::SFXTYPE> kinds = every_kind();
+    // The first numbers past either end reach touch as well.
+    kinds.push_back(static_cast<sfxmgr::SFXTYPE>(23));
+    kinds.push_back(static_cast<sfxmgr::SFXTYPE>(-1));
+    for (const sfxmgr::SFXTYPE type : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)));
+        const bool own = type == sfxmgr::titlebgm || type == sfxmgr::gamebgm || type == sfxmgr::rain;
+        const std::string target = own ? sfxmgr::ChannelName(type) : "touch";
+        EXPECT_EQ(sfxmgr::ControlChannelName(type), target);
+        // Without overlap, so only the channel that the last round stopped starts again.
+        for (const sfxmgr::SFXTYPE k : {sfxmgr::titlebgm, sfxmgr::gamebgm, sfxmgr::touch, sfxmgr::rain})
+            sfxmgr::PlaySound(sound, k, false);
+        const std::vector<std::string> before = playing();
+        ASSERT_EQ(before.size(), 4u);
+        std::vector<std::string> others = before;
+        std::erase(others, target);
+        sfxmgr::PauseSound(sound, type);
+        EXPECT_EQ(playing(), others);
+        sfxmgr::UnPauseSound(sound, type);
+        EXPECT_EQ(playing(), before);
+        sfxmgr::StopSound(sound, type);
+        EXPECT_EQ(playing(), others);
+        EXPECT_FALSE(channel(target.c_str()).is_paused());
+    }
+}
+
 TEST_F(SoundMgr, SurvivesSceneLoadsAndKeepsPlaying) {
     h.eng().register_scene("next", [](pb::engine& e) { e.create_object("titlemgr"); });
     h.frames(1);  // sfxmgr's start marks the object
